At start-up, restoring keep-awake may wait on each bus for a fixed 1000 ms. A desktop whose buses are slow just after login may need longer for its saved choice to take hold at once, while one with a dead bus delays the window for nothing. Let the user set this wait for a run through the environment variable KEEP_AWAKE_START_WAIT_MS, in whole milliseconds from 1 to 5000. When the variable is unset or holds anything else, the wait stays at 1000 ms.

The restore at start-up calls registry.limit_waits(kKeepAwakeStartWaitLimit), and a ScopeExit then calls limit_waits(std::nullopt) when the block with apply_keep_awake ends. The constant is 1000 ms and applies to each bus separately. This work runs on the main thread before the window appears, so the limit trades two things against each other: how likely the assertions are to be in place straight away, and how long the user looks at nothing.

One number cannot suit every desktop. The host can be started at login, when the session's services are probably still coming up, and a bus that needs 1500 ms to answer misses the limit. The watcher takes up such a bus on a later pass, so the choice is not lost, but keep-awake is not in force in the meantime. On a machine where a bus never answers, the restore can spend the full 1000 ms on it at each start, and a shorter limit would bring the window up sooner. Neither user can change anything today, because the value passed to limit_waits is a compile-time constant.

I want the override to be an environment variable that is read where the limit is set. A field in KeepAwakeStageOptions would be the other obvious place, but it only moves the question to the code that fills in the options, and the person who knows that the desktop is slow still has no way to answer it. Storing the number in keep-awake.json is worse: that file holds the user's mode and prevent_lock, and a property of the machine's buses does not belong in its format. kKeepAwakeStartWaitLimit stays as the default, so its meaning does not change for anyone who uses it.

The value needs bounds, since it holds up the main thread. I accept 1 to 5000. The upper bound applies per bus, so two silent buses can still cost about twice that if the registry waits on them one after the other, which it probably does. I leave out 0 because the interface does not say whether a zero limit means no waiting or something else, and 1 already serves a user who wants practically no wait. A value above 5000 falls back to the default instead of being clamped. That way every unusable value has the same result, including a number too large for an int.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading space or plus sign and does not depend on the locale. With KEEP_AWAKE_START_WAIT_MS=3000, the present code passes 1000 ms to limit_waits, and the new code passes 3000 ms. With 500ms, from_chars reads 500 and stops at the m, so the text is rejected and the limit is 1000 ms, as it is today. An empty value, -5 and 9000 are rejected as well, and each gives 1000 ms.

Lifting the limit has to work exactly as before. The variable is read while the argument of limit_waits is evaluated, so if reading it throws, no limit has been set yet and there is nothing to lift. After that the ScopeExit covers apply_keep_awake as it does now. environment_variable already distinguishes an unset variable from an empty one, and I use it instead of calling getenv directly. I do not use test_seam, because that answers only in test mode and this setting is meant for ordinary sessions.

A test should use a registry that records the arguments of limit_waits. With the variable at 3000 it should see 3000 ms followed by none, and with the variable unset it should see 1000 ms followed by none. The boundaries 1 and 5000 should be accepted, while 0, 5001, 500ms and an empty text should give 1000 ms. Each case has to restore the environment afterwards so that the other keep-awake tests still run with the default. Existing callers of start_keep_awake pass the same arguments as before and get the same limit as long as the variable is not set.

@@ -1,5 +1,12 @@
 #include "shell/keep_awake/keep_awake_stage.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "core/environment.h"
 #include "core/scope_exit.h"
 #include "core/state_registry.h"
 #include "platform/app_handle.h"
@@ -10,6 +17,31 @@
 #include "shell/keep_awake/keep_awake_watcher.h"
 
 namespace quellora {
+
+namespace {
+
+// Replaces kKeepAwakeStartWaitLimit for this run, in whole milliseconds: longer for a desktop
+// whose buses answer late after login, shorter for one with a bus that never answers.
+constexpr const char* kStartWaitVariable = "KEEP_AWAKE_START_WAIT_MS";
+
+// The restore holds up the window, so the variable cannot ask for more than this on each bus.
+constexpr std::chrono::milliseconds kLongestStartWait{5000};
+
+// The limit the variable asks for; the default when it is unset, not a whole number or outside
+// 1 ms to kLongestStartWait.
+std::chrono::milliseconds start_wait_limit() {
+  const std::optional<std::string> text = environment_variable(kStartWaitVariable);
+  if (!text) return kKeepAwakeStartWaitLimit;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, problem] = std::from_chars(text->data(), end, count);
+  if (problem != std::errc{} || rest != end) return kKeepAwakeStartWaitLimit;
+  const std::chrono::milliseconds asked{count};
+  if (count < 1 || asked > kLongestStartWait) return kKeepAwakeStartWaitLimit;
+  return asked;
+}
+
+}  // namespace
 
 std::shared_ptr<KeepAwake> start_keep_awake(AppHandle& app, const SettingsFolders& folders,
                                             KeepAwakeStageOptions options) {
@@ -31,7 +63,7 @@
   if (options.registry) {
     // Start-up's limit on the registry's waits, lifted again however the apply ends.
     PowerAssertionRegistry& registry = *options.registry;
-    registry.limit_waits(kKeepAwakeStartWaitLimit);
+    registry.limit_waits(start_wait_limit());
     const ScopeExit lift([&registry] { registry.limit_waits(std::nullopt); });
     apply_keep_awake(record, registry);
   }
